Several terminal tests judge the raw bytes by searching for fragments of escape sequences, and the fragments do not mean what the tests take them to mean. The NO_COLOR test would report a cursor move to row 3 as a colour, yet miss a bright background. The pass-through test recognises one way of clearing the screen and one cursor move, and the stop test accepts a colour reset that another colour follows. These checks should judge what was really sent, and the NO_COLOR test should cover the whole run, including the question window.

The NO_COLOR check loops over six fragments, ESC[3, ESC[4, ESC[9, and ;3, ;4, ;9, and fails when program.output contains any of them. The comment above the loop says that colour codes begin with 3, 4 or 9. That is true of most colour codes, but those digits also begin many parameters that have nothing to do with colour. The loop never looks at the byte that ends the sequence, and that byte is what says whether it sets colours or moves the cursor.

The first consequence is a false alarm. The bytes ESC[3;3H move the cursor to row 3, column 3, and they contain both ESC[3 and ;3. The present loop would say "a colour was sent" for them, although no colour is involved. It probably passes today only because the program has not yet addressed such a row or column when the loop runs, with just the title window drawn.

The second consequence is a miss. Bright backgrounds have the codes 100 to 107, and these begin with a 1. For ESC[104m none of the six fragments is found, and the same holds for ESC[1;104m, because ;1 is not among them. A program that ignored NO_COLOR for bright backgrounds alone would therefore get past this loop, even though the loop exists to catch exactly that.

The pass-through test has the same weakness in a smaller form. It looks for ESC[2J to prove that nothing was cleared, and for ESC[H to prove that the cursor was not moved. ESC[J also clears from the cursor down, and ESC[1;1H goes to the same place as ESC[H, but neither fragment finds them. The row text check beside them catches some of these cases, though not one where the cursor is moved to where it already stands.

In the stop test, the bytes sent from the stop onwards are searched for ESC[m under the label "colours reset". A match anywhere is enough, so ESC[m followed by ESC[44m would pass and the shell would get a blue background. The search for ESC[?25h has the same trouble, because a later ESC[?25l would hide the cursor again. What matters to the shell is the state at the end, not whether the right bytes occurred at some point.

I want one small reader for control sequences instead of longer lists of fragments. ControlSequences finds each ESC[, skips the bytes from 20h to 3Fh, which are the parameters and intermediates, and takes the next byte as the command. Adding fragments such as ESC[10 to the loop would close the miss for bright backgrounds, but it would also match a cursor move to row 10, so it would trade one error for the other.

GraphicCodes sits on top of that reader and keeps only the sequences whose command is m. It splits their parameters at the semicolons and reads each as a number, with an empty parameter counting as 0, as terminals treat it. SendsColour then asks whether any number lies in 30 to 49 or in 90 to 107. I deliberately leave 39 and 49 inside the range. They select the default colours, but the present fragments reject them, and I do not want the check to become weaker there.

With these functions, ESC[3;3H yields the command H and no graphic code, so SendsColour returns false where the present loop reports a colour. ESC[1;104m yields the codes 1 and 104, so SendsColour returns true where the present loop finds nothing. ESC[1;7m, which is bold and reverse, yields 1 and 7 and is accepted both before and after.

The old fragments also reject the plain codes 3, 4 and 9, which are italics, underline and strike-out. They are not colours, so SendsColour should not claim that they are. Still, the NO_COLOR test expects bold and reverse to stand in for the colours, so I keep the rejection as a separate expectation with its own message. That way a failure names the true cause.

Because cursor moves no longer disturb the check, the NO_COLOR test can go on past the title. I let it open the question window, expect the frame at (3,3) to (25,6) in the terminal's own colours with reverse set, and then type the remaining two keys and wait for the end. The codes are read only after that, so they cover the complete output. Without the new reader, the cursor move to that window's corner could trip the old loop for no good reason.

For the pass-through test I add SendsAnyOf, which takes a set of command letters. J and K cover clearing the screen and clearing a line, and A to H together with d and f cover the cursor moves. I do not demand that there be no control sequence whatsoever, since the stated purpose is that nothing is cleared and nothing is moved, and a harmless reset would violate neither. The program probably sends none in this mode, because the same text arrives unadorned through a pipe.

For the stop I keep both existing searches, which prove that the sequences were sent at that moment, and add the final state. ColoursResetAtTheEnd from the shared test support already answers whether the last colour sequence in a piece of output is a reset, so I apply it to sentAtStop instead of writing a second version. The emulator's cursorVisible answers the other question, and it has to be read before the test feeds the shell's lines into the view.

A few edge cases need care in the reader. A sequence cut off at the end of the output has no command byte and is ignored. A byte from 80h up must end the parameter scan whether char is signed or not: signed, it is negative and below 20h, and unsigned, it is above 3Fh, so both comparisons together stop there. In an extended colour such as 38;5;3 the 5 and the 3 are read as codes of their own, but 38 has already marked the sequence as a colour, so the answer is right.

The reader now carries several checks, so it should have a short test of its own with fixed byte strings: the cursor move, bold with reverse, the empty reset, an unfinished sequence, and ordinary, bright and bright background colours. The table that compares an unset, an empty and a set NO_COLOR looks at a single cell, so there I also compare SendsColour over the output with the expected value. That pins the positive direction on real output too, since a reader that never found a colour would fail in the first two rows.

@@ -4,10 +4,15 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/pty_harness.h"
 #include "tests/support/terminal_put_back.h"
@@ -111,6 +116,71 @@
     return tcgetattr(program.slave, &modes) == 0 && (modes.c_lflag & (ICANON | ECHO)) == 0;
 }
 
+// One control sequence of the raw output: ESC and a bracket, the parameters, and the byte that
+// says what the sequence does.
+struct ControlSequence {
+    std::string parameters;
+    char command;
+};
+
+// The control sequences in the order they were sent. The first bytes alone do not tell what a
+// sequence is: "\x1b[3" begins the colour "\x1b[31m" as well as the cursor move "\x1b[3;3H".
+std::vector<ControlSequence> ControlSequences(std::string_view output) {
+    std::vector<ControlSequence> sequences;
+    for (std::size_t at = output.find("\x1b["); at != std::string_view::npos;
+         at = output.find("\x1b[", at + 2)) {
+        // Parameters and intermediates lie from 20h to 3Fh, and the first byte outside that range
+        // is the command. A sequence cut off by the end of the output is left out.
+        std::size_t end = at + 2;
+        while (end < output.size() && output[end] >= 0x20 && output[end] <= 0x3F) {
+            ++end;
+        }
+        if (end < output.size()) {
+            sequences.push_back({std::string(output.substr(at + 2, end - at - 2)), output[end]});
+        }
+    }
+    return sequences;
+}
+
+// Whether a control sequence with one of these command letters was sent.
+bool SendsAnyOf(std::string_view output, std::string_view commands) {
+    const std::vector<ControlSequence> sequences = ControlSequences(output);
+    return std::any_of(sequences.begin(), sequences.end(), [&](const ControlSequence& sequence) {
+        return commands.find(sequence.command) != std::string_view::npos;
+    });
+}
+
+// Every code of the sequences that set colours and attributes. An empty parameter means 0.
+std::vector<int> GraphicCodes(std::string_view output) {
+    std::vector<int> codes;
+    for (const ControlSequence& sequence : ControlSequences(output)) {
+        if (sequence.command != 'm') {
+            continue;
+        }
+        std::string_view rest = sequence.parameters;
+        while (true) {
+            int code = 0;
+            std::from_chars(rest.data(), rest.data() + rest.size(), code);
+            codes.push_back(code);
+            const std::size_t separator = rest.find(';');
+            if (separator == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(separator + 1);
+        }
+    }
+    return codes;
+}
+
+// 30 to 49 are the ordinary colours, with 39 and 49 for the default ones, and 90 to 107 the
+// bright colours.
+bool SendsColour(std::string_view output) {
+    const std::vector<int> codes = GraphicCodes(output);
+    return std::any_of(codes.begin(), codes.end(), [](int code) {
+        return (code >= 30 && code <= 49) || (code >= 90 && code <= 107);
+    });
+}
+
 // What OUT.TXT holds before the driver starts, and what it must still hold after a write that was
 // cut short.
 const std::string OldOutput = "old text\r\n";
@@ -195,6 +265,22 @@
     ExpectTerminalPutBack(program);
 }
 
+// The colour check itself, on bytes whose beginnings alone would mislead it.
+TEST(Terminal, AColourIsToldFromOtherSequencesInTheRawBytes) {
+    const struct {
+        const char* bytes;
+        bool colour;
+    } cases[] = {
+        {"\x1b[3;40HTitle", false}, {"\x1b[1;7m", false}, {"\x1b[m", false},
+        {"\x1b[31", false},         {"\x1b[1;44m", true}, {"\x1b[91m", true},
+        {"\x1b[104m", true},        {"\x1b[1;104m", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(SendsColour(c.bytes), c.colour);
+    }
+}
+
 TEST(Terminal, WithoutColoursBrightIsBoldAndBackgroundsAreReverse) {
     ScratchDirectory directory;
     ProgramOptions options = Mode("windows");
@@ -210,11 +296,21 @@
     EXPECT_TRUE(frame.reverse);
     EXPECT_FALSE(program.view.Cell(0, 0).bold);
     EXPECT_FALSE(program.view.Cell(0, 0).reverse);
-    // Colour codes begin with 3 or 4, or with 9 for bright ones, either right after the bracket or
-    // after a semicolon within a longer sequence. Searching for these beginnings covers both
-    // places in all the bytes sent so far.
-    for (const std::string colour : {"\x1b[3", "\x1b[4", "\x1b[9", ";3", ";4", ";9"}) {
-        EXPECT_EQ(program.output.find(colour), std::string::npos) << "a colour was sent";
+
+    Type(program, "k");
+    ASSERT_TRUE(WaitForText(program, "Question")) << program.view.Text();
+    ASSERT_TRUE(WaitForQuiet(program));
+    EXPECT_TRUE(ShowsFrame(program.view, 3, 3, 25, 6, SingleFrame, -1, -1));
+    EXPECT_TRUE(program.view.Cell(2, 2).reverse);
+
+    Type(program, "kk");
+    const ExitStatus status = WaitForExit(program);
+    ASSERT_TRUE(status.exited && status.code == 0) << Describe(status);
+    // The program has ended, so these checks cover all that it sent.
+    EXPECT_FALSE(SendsColour(program.output)) << "a colour was sent";
+    for (const int code : GraphicCodes(program.output)) {
+        EXPECT_TRUE(code != 3 && code != 4 && code != 9)
+            << "italics, underline or strike-out stands in for a colour: " << code;
     }
 }
 
@@ -488,8 +584,9 @@
     const ExitStatus status = WaitForExit(program);
     EXPECT_EQ(status.code, 10);
     EXPECT_EQ(program.view.RowText(0), "$ Before the take-over") << "at the shell's cursor";
-    EXPECT_EQ(program.output.find("\x1b[2J"), std::string::npos) << "nothing cleared";
-    EXPECT_EQ(program.output.find("\x1b[H"), std::string::npos) << "no cursor move";
+    // Every form counts: "\x1b[J" clears as "\x1b[2J" does, and "\x1b[1;1H" moves as "\x1b[H" does.
+    EXPECT_FALSE(SendsAnyOf(program.output, "JK")) << "nothing cleared";
+    EXPECT_FALSE(SendsAnyOf(program.output, "ABCDEFGHdf")) << "no cursor move";
     ExpectTerminalPutBack(program);
 
     const PipeResult failure = RunWithoutTerminal(Driver, directory, Mode("failure"));
@@ -784,6 +881,9 @@
         const std::string sentAtStop = program.output.substr(beforeStop);
         EXPECT_NE(sentAtStop.find("\x1b[?25h"), std::string::npos) << "cursor shown";
         EXPECT_NE(sentAtStop.find("\x1b[m"), std::string::npos) << "colours reset";
+        // The shell gets the last state, so neither may be undone by something sent later.
+        EXPECT_TRUE(program.view.cursorVisible) << "cursor hidden again";
+        EXPECT_TRUE(ColoursResetAtTheEnd(sentAtStop)) << "a colour follows the reset";
 
         // The shell's lines over the window, and a fresh screen.
         program.view.Feed("\r\n[1]+  Stopped\r\n$ fg\r\n\x1b[H\x1b[2J");
@@ -844,6 +944,8 @@
         // The first letter of "Title", counted from 0. It lies inside the window, so its
         // background tells whether blue or reverse was used.
         const TerminalCell title = program.view.Cell(20, 10);
+        // The cell speaks for itself alone, the bytes for everything drawn so far.
+        EXPECT_EQ(SendsColour(program.output), c.colours);
         if (c.colours) {
             EXPECT_EQ(title.background, 1) << "blue";
             EXPECT_FALSE(title.reverse);
